The accessibility walk in everyWindowAndPageNamesItsControls reports poorly when something goes wrong. Findings are held back until the last lines of the test, so a step that fails on the way discards everything found before it. Findings on tabs and on the add-domains steps carry one shared label, so the report does not say which tab or step was in front. A navigation button that fails to open its page also goes unnoticed, and the wrong page is walked under its name. Findings should survive an early stop and name the right place, without weakening any existing check.

The walk collects its findings in a local QStringList called problems, and only the loop at the end of the test writes them out with qWarning(). Between the first window and that loop stand many QVERIFY, QTRY_VERIFY and QTRY_COMPARE steps. Each of these returns from the test function when it fails, and problems is then destroyed without having been printed. The comment on CHECK_NAMED says that one run reports several pages, but this holds only for a run that reaches the end.

The last such step is the check that boxText contains 退出. Suppose the record page has one unnamed button and the message box text lacks that word. Under the present lines the button is appended to problems, QVERIFY2 on boxText fails, and the function returns before the printing loop. The developer sees the message box failure, fixes it, runs again, and only then learns about the button. I want both facts in the first run.

The second weakness is the label. CHECK_NAMED wraps its where argument in QStringLiteral, so only a string literal can be passed, and a literal cannot contain a loop index. That is why the loops use "login window, each tab", "batch jobs, each tab", "message center, each tab" and "add domains, each step". If a control outside the tab pages loses its name only while the second tab is current, the report gives the same heading as for any other tab.

The same restriction explains the last branch of the navigation loop. It repeats the body of CHECK_NAMED by hand, because page.second is a const char pointer read at run time. It processes events, calls unnamedControls(), tests for an empty list and joins the result, exactly as the macro does. Two copies of one check can drift apart, so I want a single one that accepts a QString.

The third weakness is in the same loop. It clicks page.first, processes events and starts checking, but nothing confirms that the click changed the page. If the help button did nothing, the settings page from the round before would still be in front. It would be walked a second time under the name "about", and with no unnamed control on it the round would pass. The help page would never have been looked at.

I replace the macro with a small class, Findings, that the test creates once. Its add() takes a place and a list of controls, ignores an empty list, and otherwise counts the place and prints it at once. Printing at the moment of discovery is the simplest cure for the early return, because nothing has to happen later for the text to appear. The class only needs a counter afterwards, and isEmpty() answers the final question.

I consider two alternatives for the early return. A destructor that prints the collected list would also survive it, but the findings would then come out after the final QVERIFY2, whose message says they are listed above. Turning the intermediate QVERIFY steps into collected problems would be worse. Those steps guard things the next lines rely on, such as a non-null name button, so they have to stop the test.

checkWindow() does what the macro did. It processes pending events, so that a page switch or layout change is complete, and then hands the result of unnamedControls() to add(). As a member function it takes any QString, so the hand-written branch shrinks to one call. It also no longer depends on a variable with a particular name existing in the calling function.

checkTabs() holds the loop that the login window, the batch jobs and the message center each write out today. It makes each tab current and appends the index and the object name of the tab's page to the place. I use the object name rather than the tab's caption because the caption may be empty or translated, while the object name leads straight to the form. For an unnamed control found with the second login tab in front, whose page is called tabA for example, the heading changes from "login window, each tab" to "login window, tab 1 (tabA)".

The add-domains steps are not a tab widget, and the test picks two particular pages of stackedWidget_add. I leave that loop in place and append step->objectName() to the label. The two steps are thereby told apart, and which pages get checked does not change.

For the navigation loop I give each entry a third field, the page its button must open, and compare stackedWidget's current widget with it after the click. The expected pages are page_bat3, page_news, page_accOpt and page_help. The other test of this class already expects the same pairs when these buttons are pressed through their accessible action, so the comparison asks for nothing new of the program. With the dead help button from above, the comparison now fails in the help round instead of passing on the settings page. A small local struct reads better here than nested pairs.

The call to QCoreApplication::processEvents() after the click stays, and so does the wait for frame_loading4. The message center may only put its loading frame up once events have run, and a wait that starts too early would see a hidden frame and go on. The comparison sits between the two, so the wait runs only once the message page is known to be in front.

The message box needs some care. Its controls are examined inside the timer's handler while the box is probably still in its own nested event loop. Calling checkWindow() there would process events from within the handler, which could disturb the box before the Escape key is sent. I therefore keep boxProblems as it is and pass it to add() after the wait for the timer. This happens before the check on boxText, so an unnamed button in the box is printed even when the text is wrong.

The set of controls that must have names is unchanged, as are the key columns given to rowlessCellControls(), and the final QVERIFY2 keeps its message. A clean run therefore prints nothing and passes as it does today, with the page comparison as the only additional condition. To confirm the reporting, I would temporarily blank one accessible name on a batch tab and break the expected word in the boxText check. The run should then show the finding with its tab index and page name, followed by the failure of the message box check.

@@ -207,18 +207,47 @@
     void navigationActionSwitchesPages();
 };
 
-// Handles pending events first, so that a page switch or layout change is done before the widgets
-// are looked at. It appends to a list called problems that the calling function must have, and
-// goes on, so one run reports several pages. The where argument must be a string literal because
-// QStringLiteral takes nothing else.
-#define CHECK_NAMED(window, where)                                                                           \
-    do {                                                                                                     \
-        QCoreApplication::processEvents();                                                                   \
-        const QStringList unnamed = unnamedControls(window);                                                 \
-        if (!unnamed.isEmpty())                                                                              \
-            problems << QStringLiteral("%1:\n    %2")                                                        \
-                            .arg(QStringLiteral(where), unnamed.join(QStringLiteral("\n    ")));             \
-    } while (false)
+namespace {
+
+// What the walk has found so far. A finding is printed as soon as it is made and the walk goes on,
+// so one run reports several pages, and a step that ends the test early takes no finding with it.
+class Findings
+{
+public:
+    bool isEmpty() const { return places == 0; }
+
+    void add(const QString &where, const QStringList &controls)
+    {
+        if (controls.isEmpty())
+            return;
+        ++places;
+        qWarning().noquote() << where + QStringLiteral(":\n    ") + controls.join(QStringLiteral("\n    "));
+    }
+
+    // Handles pending events first, so that a page switch or layout change is done before the
+    // widgets are looked at.
+    void checkWindow(QWidget *window, const QString &where)
+    {
+        QCoreApplication::processEvents();
+        add(where, unnamedControls(window));
+    }
+
+    // Each tab is made current in turn, because the controls of the other tabs are invisible and
+    // would be skipped. The report names the tab by its index and its page's object name.
+    void checkTabs(QWidget *window, QTabWidget *tabs, const QString &where)
+    {
+        for (int tab = 0; tab < tabs->count(); ++tab) {
+            tabs->setCurrentIndex(tab);
+            const QString page = tabs->widget(tab)->objectName();
+            checkWindow(window, where + QStringLiteral(", tab %1 (%2)").arg(tab).arg(page));
+        }
+    }
+
+private:
+    int places = 0;
+};
+
+} // namespace
 
 // Brings one part of the program after another to the front and collects what unnamedControls()
 // and rowlessCellControls() find. Missing names do not stop the walk; they fail the test at its
@@ -228,37 +257,30 @@
 {
     LoginFixture fixture;
     QVERIFY(fixture.startSandbox());
-    QStringList problems;
+    Findings findings;
 
     MainWindow login;
     g_loginWindow = &login;
     login.show();
     QVERIFY(QTest::qWaitForWindowExposed(&login));
     auto *tabs = child<QTabWidget>(login, "tabWidget");
-    // Each tab is made current in turn, because the controls of the other tabs are invisible and
-    // would be skipped.
-    for (int tab = 0; tab < tabs->count(); ++tab) {
-        tabs->setCurrentIndex(tab);
-        CHECK_NAMED(&login, "login window, each tab");
-    }
+    findings.checkTabs(&login, tabs, QStringLiteral("login window"));
     tabs->setCurrentIndex(1);
     signIn(login, fixture.sandbox->demoEmail(), fixture.sandbox->demoPassword(), false);
     MainWindow2 *window = signedInWindow();
     QVERIFY(window);
     MainWindow2Form *ui = window->ui;
 
-    CHECK_NAMED(window, "domain list");
+    findings.checkWindow(window, QStringLiteral("domain list"));
     // Column 0 is the key, so the controls of a domain row must mention the text read for its
     // first cell.
-    const QStringList domainRows = rowlessCellControls(ui->tableWidget, 0);
-    if (!domainRows.isEmpty())
-        problems << QStringLiteral("domain table:\n    ") + domainRows.join(QStringLiteral("\n    "));
+    findings.add(QStringLiteral("domain table"), rowlessCellControls(ui->tableWidget, 0));
 
     ui->pushButton_Gedit->click();
     // The editor must be visible before the check, or its controls would be passed over without a
     // report.
     QTRY_VERIFY(ui->widget_5->isVisible());
-    CHECK_NAMED(window, "group editor");
+    findings.checkWindow(window, QStringLiteral("group editor"));
     ui->pushButton_Gedit->click();
 
     // A domain's records, and a new record's row editor.
@@ -271,45 +293,38 @@
     // Waits for a row with its widget: with an empty table rowlessCellControls() has nothing to
     // look at and would report nothing.
     QTRY_VERIFY(ui->tableR->rowCount() > 0 && ui->tableR->cellWidget(0, 0));
-    CHECK_NAMED(window, "record page");
-    const QStringList recordRows = rowlessCellControls(ui->tableR, RecordTable::Host);
-    if (!recordRows.isEmpty())
-        problems << QStringLiteral("record table:\n    ") + recordRows.join(QStringLiteral("\n    "));
+    findings.checkWindow(window, QStringLiteral("record page"));
+    findings.add(QStringLiteral("record table"), rowlessCellControls(ui->tableR, RecordTable::Host));
     ui->pushButton_15->click();
     QCoreApplication::processEvents();
-    CHECK_NAMED(window, "record page with a new record's editor");
-
-    // The page names are plain strings read at run time, so they cannot be handed to CHECK_NAMED.
-    // The last branch of the loop does the same steps by hand for that reason.
-    const QList<QPair<QPushButton *, const char *>> pages {
-        { ui->commandLinkButton_2, "batch jobs" },
-        { ui->commandLinkButton_6, "message center" },
-        { ui->commandLinkButton_opt, "settings" },
-        { ui->commandLinkButton_help, "about" },
+    findings.checkWindow(window, QStringLiteral("record page with a new record's editor"));
+
+    struct Destination
+    {
+        QPushButton *button;
+        QWidget *page;
+        QString name;
     };
-    for (const auto &page : pages) {
-        page.first->click();
+    const QList<Destination> destinations {
+        { ui->commandLinkButton_2, ui->page_bat3, QStringLiteral("batch jobs") },
+        { ui->commandLinkButton_6, ui->page_news, QStringLiteral("message center") },
+        { ui->commandLinkButton_opt, ui->page_accOpt, QStringLiteral("settings") },
+        { ui->commandLinkButton_help, ui->page_help, QStringLiteral("about") },
+    };
+    for (const Destination &to : destinations) {
+        to.button->click();
         QCoreApplication::processEvents();
-        if (page.first == ui->commandLinkButton_2) {
-            for (int tab = 0; tab < ui->tabWidget_bat->count(); ++tab) {
-                ui->tabWidget_bat->setCurrentIndex(tab);
-                CHECK_NAMED(window, "batch jobs, each tab");
-            }
-        } else if (page.first == ui->commandLinkButton_6) {
+        // Otherwise the page of the round before would be walked again under this one's name.
+        QCOMPARE(ui->stackedWidget->currentWidget(), to.page);
+        if (to.button == ui->commandLinkButton_2) {
+            findings.checkTabs(window, ui->tabWidget_bat, to.name);
+        } else if (to.button == ui->commandLinkButton_6) {
             // While the loading frame is up the messages may not be there yet, and their controls
             // would be missed.
             QTRY_VERIFY(ui->frame_loading4->isHidden());
-            for (int tab = 0; tab < ui->tabWidget->count(); ++tab) {
-                ui->tabWidget->setCurrentIndex(tab);
-                CHECK_NAMED(window, "message center, each tab");
-            }
+            findings.checkTabs(window, ui->tabWidget, to.name);
         } else {
-            const QByteArray where = QByteArray("page ") + page.second;
-            QCoreApplication::processEvents();
-            const QStringList unnamed = unnamedControls(window);
-            if (!unnamed.isEmpty())
-                problems << QString::fromUtf8(where) + QStringLiteral(":\n    ")
-                        + unnamed.join(QStringLiteral("\n    "));
+            findings.checkWindow(window, to.name);
         }
     }
 
@@ -319,10 +334,10 @@
     ui->stackedWidget->setCurrentWidget(ui->page_addDomain2);
     for (QWidget *step : { ui->page_p_add1, ui->page_p_add2 }) {
         ui->stackedWidget_add->setCurrentWidget(step);
-        CHECK_NAMED(window, "add domains, each step");
+        findings.checkWindow(window, QStringLiteral("add domains, ") + step->objectName());
     }
     ui->stackedWidget->setCurrentWidget(ui->page_flist);
-    CHECK_NAMED(window, "result lists");
+    findings.checkWindow(window, QStringLiteral("result lists"));
 
     // A message box, as the close question shows it.
     QStringList boxProblems;
@@ -348,16 +363,13 @@
     poll.start(10);
     window->close();
     QTRY_VERIFY(!poll.isActive());
-    if (!boxProblems.isEmpty())
-        problems << QStringLiteral("message box:\n    ") + boxProblems.join(QStringLiteral("\n    "));
+    findings.add(QStringLiteral("message box"), boxProblems);
     // A name alone is not enough for the box: the question about quitting must be in its
     // accessible name or description.
     QVERIFY2(boxText.contains(QStringLiteral("退出")), qPrintable(boxText));
 
-    // The findings are printed one by one, then a single check fails if there were any.
-    for (const QString &problem : qAsConst(problems))
-        qWarning().noquote() << problem;
-    QVERIFY2(problems.isEmpty(), "controls without a name (listed above)");
+    // The findings were printed as they were made; a single check fails if there were any.
+    QVERIFY2(findings.isEmpty(), "controls without a name (listed above)");
     window->hide();
 }
 
